The test of the send UI indexes leaves two mistakes undetected. It reads the pan of the hardware output but never checks it, and its host has exactly one output and one track send, so an index offset taken from the wrong count still passes. The test should catch a wrong pan and a wrong offset, because sends and outputs share this numbering. Existing checks should stay.

The test gives the host one track send and one hardware output, marks the output with a volume of 0.1, and reads UI index 0 through GetTrackSendUIVolPan. That call fills both volume and pan, yet only volume is compared. Even a bare comparison of pan would prove little. The variable starts at 0, and nothing here gives the output a pan of its own, so a getter that never wrote pan would look the same as a correct one.

The second weakness is in the counts. The comment computes the send's position as 1 - 1 = 0, where the subtracted 1 is the number of hardware outputs. The number of track sends is also 1 at that point. A lookup that subtracts the number of sends, or simply a fixed 1, therefore gives the same answer for UI index 1. The test means to pin down that all the outputs come first, but its data cannot separate that rule from these wrong ones.

For the pan, I mark the output with -0.5 next to its volume of 0.1 and compare both after the first read. A getter that left pan alone would give 0 and pass at present; with the mark it fails, because -0.5 is expected. For the offset, I add a second output at the end of the test instead of creating it at the start. Starting with two outputs would change the UI indexes in the existing checks of the send and of the first index past the end, whereas growing the host later keeps those checks as they are and also shows that the send's UI index follows the number of outputs.

With two outputs, UI index 2 must reach send 0, since 2 - 2 = 0. A lookup that subtracts the number of sends gets 2 - 1 = 1, which names no send, so the read fails. The second output carries 0.7 and 0.25, while the send holds 0.3 from the receive-side write and -1.0, the lower limit to which the earlier pan of -3.0 should be clamped. No two of these connections share a volume or a pan, so a read of the wrong one shows up. I also write 0.6 through UI index 2 and expect it on send 0, because the setter could compute its offset separately from the getter. UI index 3 is then the first one past the end.

The order of the reads matters, because volume and pan are reused. I read the first output last, after the send's values have been in both variables, so leftovers from the earlier read of UI index 0 cannot satisfy the check. That final read also shows that the writes to the send did not reach the first output. I rely on the second output getting index 1 within its category, as a second track send does, and I assert that index because the later calls depend on it.

@@ -81,11 +81,14 @@
 {
     api.CreateTrackSend(host, slot1);
     api.CreateTrackSend(host, nullptr);
-    // A volume of 0.1 marks the output, because the track send still has its default of 1.0.
+    // A volume of 0.1 and a pan of -0.5 mark the output, because the track send still has its
+    // defaults of 1.0 and 0.0.
     api.SetTrackSendInfo_Value(host, 1, 0, "D_VOL", 0.1);
+    api.SetTrackSendInfo_Value(host, 1, 0, "D_PAN", -0.5);
     double volume = 0, pan = 0;
     ASSERT_TRUE(api.GetTrackSendUIVolPan(host, 0, &volume, &pan));
     EXPECT_EQ(volume, 0.1) << "UI index 0 is the hardware output";
+    EXPECT_EQ(pan, -0.5);
     // One hardware output comes first, so UI index 1 is 1 - 1 = 0 among the track sends.
     ASSERT_TRUE(api.SetTrackSendUIVol(host, 1, 2.0, 0));
     ASSERT_TRUE(api.SetTrackSendUIPan(host, 1, -3.0, 0));
@@ -97,6 +100,26 @@
     // as both share the connection.
     ASSERT_TRUE(api.SetTrackSendUIVol(slot1, -1, 0.3, 1)) << "first receive";
     EXPECT_EQ(api.GetTrackSendInfo_Value(host, 0, 0, "D_VOL"), 0.3);
+
+    // So far the host has as many outputs as sends, so an offset taken from the wrong count would
+    // go unnoticed. A second output makes the counts differ and moves the send to UI index 2.
+    ASSERT_EQ(api.CreateTrackSend(host, nullptr), 1) << "a second hardware output";
+    api.SetTrackSendInfo_Value(host, 1, 1, "D_VOL", 0.7);
+    api.SetTrackSendInfo_Value(host, 1, 1, "D_PAN", 0.25);
+    ASSERT_TRUE(api.GetTrackSendUIVolPan(host, 1, &volume, &pan));
+    EXPECT_EQ(volume, 0.7) << "UI index 1 is now the second output";
+    EXPECT_EQ(pan, 0.25);
+    ASSERT_TRUE(api.GetTrackSendUIVolPan(host, 2, &volume, &pan));
+    EXPECT_EQ(volume, 0.3) << "UI index 2 is now send 0";
+    EXPECT_EQ(pan, -1.0);
+    ASSERT_TRUE(api.SetTrackSendUIVol(host, 2, 0.6, 1));
+    EXPECT_EQ(api.GetTrackSendInfo_Value(host, 0, 0, "D_VOL"), 0.6);
+    EXPECT_EQ(api.GetTrackSendInfo_Value(host, 1, 1, "D_VOL"), 0.7) << "second output";
+    // The first output is read last, so that its values cannot be left over from the read above.
+    ASSERT_TRUE(api.GetTrackSendUIVolPan(host, 0, &volume, &pan));
+    EXPECT_EQ(volume, 0.1) << "the first output keeps its values";
+    EXPECT_EQ(pan, -0.5);
+    EXPECT_FALSE(api.GetTrackSendUIVolPan(host, 3, &volume, &pan));
 }
 
 TEST_F(SendsTest, RefusedAndRemovedSends)
